The effects manager tests cover effects chosen for a hit and effects played on a unit. They do not cover one-shot effects spawned at a world position, although the manager offers them through SpawnEffect. A mistake there, such as a copy that sticks to a unit or lands in the wrong place, would go unnoticed.

Please add coverage for this. It should show that such an effect stays at its position when a unit moves away, that it uses an existing pool, that a template without a pool still gives a copy, and that an empty or unknown path gives nothing.

The opening comment of this test file names two subjects: which hit effect a body and a weapon get, and the effects played on units. EffectsManager has a third way to show an effect. SpawnEffect takes a template path and a world position, and its declaration promises a copy from the pool, or nothing for an unknown path. These tests never call it, so that promise is unchecked here.

The difference that matters most is attachment. An effect played on a unit becomes its child at local zero, and the effect id test already relies on this: it moves the unit to (5, 1, 5) and expects the played copy at (5, 1, 5). A one-shot effect has to do the opposite and stay where it was spawned. If SpawnEffect ever parented its copy to the unit, the present checks would all still pass.

The effect id test is therefore the best place to pin the contrast. The unit stands at (3, 0, 4) and Card70 is already attached to it. I spawn Effects/Card7 at the unit's current position and then let the existing move happen. Today the test only shows the attached copy arriving at (5, 1, 5). With the new check, the spawned copy must be named Card71 and still be at (3, 0, 4), while the attached one has moved. Spawning at the unit's own position is deliberate, because the two copies coincide until the unit moves.

The name Card71 follows from how pooled copies are numbered. The pool for Card7 holds four copies, and number 0 is in use by the unit, so the next request gets number 1. A comment has to say that this is template Card7 with copy number 1, since the string reads like an id of 71. The existing comment on Card70 gives the same warning.

Several tests need the same checks on a spawned copy: it exists, it has the expected name, its parent is not the unit, and it is at the expected position. I put them into one fixture helper next to T. It starts with ASSERT_NE, so a missing copy ends the helper before anything dereferences the pointer. The expected name goes into the failure messages, because a bare position mismatch would not say which effect was wrong.

The pool test gets a small addition after CreatePoolForUnit. At that point HumanSpark has a pool of four, so a one-shot HumanSpark should be HumanSpark0, and the pool size should still be 4 afterwards. That shows a pool made on request serves world-position effects too. I place it after the existing size checks, so that they still describe the state before anything is spawned.

The main new test spawns Effects/Heal twice, at (1, 2, 3) and at (-4, 0, 6), and only then checks both copies. They must be Heal0 and Heal1, each at its own position, which would fail if the second request reused or moved the first copy. CreatedCount has to stay as it was, because both copies should come out of those made at scene start. The unit's child count must be 0, since nothing was played on it.

A template without a pool is a separate case. HumanBlood is only a unit default, and its pool size is 0 even after the human pool is created. SpawnObjectManager promises a plain copy for an unregistered template, so SpawnEffect should still return an object at the requested position. I do not use the helper here, because it compares the full name, and the running number belongs to pooled copies. Checking that the name starts with HumanBlood identifies the template without fixing a suffix that this test has no interest in. I also check that the result is not the template itself.

For paths that lead to no template I use an empty string and Effects/Missing, and expect nullptr for both. The empty path is worth including because the manager's lists use it to mean that no effect is set. I also compare CreatedCount before and after, and then spawn Heal and expect Heal0, so a failed request neither creates a copy nor uses one up. I leave log output out of this, because the declaration promises nothing about a message.

The comments need to follow. The opening comment should mention effects placed in the world, and the fixture comment should say that outcomes are also read from the returned copies. Its statement that a played copy is named after its template plus a running number should speak of pooled copies, now that one test looks at a copy without a pool. I leave whether a spawned copy is switched on unchecked, because that is probably better tested with the pool itself. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The effects catalogue: which hit effect a body and a weapon get, and the effects played on units.
+// The effects catalogue: which hit effect a body and a weapon get, the effects played on units and
+// the one-shot effects placed in the world.
 
 #include "presentation/effects/effects_manager.h"
 
@@ -20,9 +21,9 @@
 // Checks which effect template is chosen for a hit, an effect id or an action type, and where the
 // played copy ends up. SetUp registers small named templates, fills the manager's lists with
 // deliberate gaps and duplicates, and then takes one step, in which the manager builds its pools.
-// Tests then ask the manager for effects and read the outcome from the unit's children, the pool
-// sizes and the captured log. A played copy is named after its template plus a running number, so
-// the name shows which template was used.
+// Tests then ask the manager for effects and read the outcome from the unit's children, the copies
+// handed back, the pool sizes and the captured log. A pooled copy is named after its template plus
+// a running number, so the name shows which template was used.
 class EffectsManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +66,13 @@
     // Gives the template itself, which serves both for comparing pointers and as the key for
     // PoolSize.
     const GameObject* T(const std::string& name) { return engine_.templates().TryLoad("Effects/" + name); }
+    // Checks a pooled copy that was placed in the world: it is not attached to the unit.
+    void ExpectFreeCopy(GameObject* copy, const std::string& name, Platform::Vector3 position) {
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_EQ(copy->name(), name);
+        EXPECT_NE(copy->parent(), unit_) << name;
+        EXPECT_EQ(copy->transform().position(), position) << name;
+    }
 
     Platform::Engine engine_;
     SpawnObjectManager* pool_ = nullptr;
@@ -106,6 +114,9 @@
     manager_->CreatePoolForUnit(UnitType::Human);
     EXPECT_EQ(pool_->PoolSize(T("HumanSpark")), 4);
     EXPECT_EQ(pool_->PoolSize(T("HumanBlood")), 0);  // a unit default is copied when chosen
+    // A one-shot effect is served from the pool made on request, which does not grow for it.
+    ExpectFreeCopy(manager_->SpawnEffect("Effects/HumanSpark", {1, 2, 3}), "HumanSpark0", {1, 2, 3});
+    EXPECT_EQ(pool_->PoolSize(T("HumanSpark")), 4);
 }
 
 TEST_F(EffectsManagerTest, AnEffectIdPlaysTheFirstEffectWithItAttachedToTheUnit) {
@@ -119,9 +130,13 @@
     // same id would have given Card80.
     EXPECT_EQ(played.name(), "Card70");
     EXPECT_EQ(played.transform().localPosition(), Platform::Vector3::zero());
+    // A one-shot copy of the same template starts at the same place, but is not attached.
+    GameObject* placed = manager_->SpawnEffect("Effects/Card7", unit_->transform().position());
     // The copy is a child at local zero, so moving the unit carries it along without another call.
     unit_->transform().SetPosition({5, 1, 5});
     EXPECT_EQ(played.transform().position(), Platform::Vector3(5, 1, 5));
+    // The one-shot copy stays behind. Its name is template Card7 with copy number 1.
+    ExpectFreeCopy(placed, "Card71", {3, 0, 4});
     // An unknown id is logged and leaves the unit's children as they were.
     manager_->PlayEffectOnObject(9, unit_);
     EXPECT_TRUE(log.Contains("EffectsManager: Can't find effect with prefab id : 9"));
@@ -152,6 +167,36 @@
     EXPECT_EQ(marker->parent(), unit_);
     EXPECT_EQ(marker->name(), "Marker0");
     EXPECT_EQ(marker->transform().position(), unit_->transform().position());
+}
+
+TEST_F(EffectsManagerTest, OneShotEffectsArePlacedInTheWorldFromThePool) {
+    const int created = pool_->CreatedCount();
+    // Both are spawned before either is checked, so the second must not reuse or move the first.
+    GameObject* first = manager_->SpawnEffect("Effects/Heal", {1, 2, 3});
+    GameObject* second = manager_->SpawnEffect("Effects/Heal", {-4, 0, 6});
+    ExpectFreeCopy(first, "Heal0", {1, 2, 3});
+    ExpectFreeCopy(second, "Heal1", {-4, 0, 6});
+    EXPECT_EQ(pool_->CreatedCount(), created);
+    EXPECT_EQ(unit_->childCount(), 0U);
+}
+
+TEST_F(EffectsManagerTest, AOneShotEffectWithoutAPoolIsStillCopied) {
+    // HumanBlood is only a unit default, so it has no pool and its copy no running number.
+    GameObject* copy = manager_->SpawnEffect("Effects/HumanBlood", {1, 2, 3});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, T("HumanBlood"));
+    EXPECT_TRUE(copy->name().starts_with("HumanBlood")) << copy->name();
+    EXPECT_EQ(copy->transform().position(), Platform::Vector3(1, 2, 3));
+}
+
+TEST_F(EffectsManagerTest, APathWithoutATemplateSpawnsNothing) {
+    const int created = pool_->CreatedCount();
+    for (const char* path : {"", "Effects/Missing"}) {
+        EXPECT_EQ(manager_->SpawnEffect(path, {1, 2, 3}), nullptr) << path;
+    }
+    EXPECT_EQ(pool_->CreatedCount(), created);
+    // The failed requests used up no copy, so the next one still gets copy 0.
+    ExpectFreeCopy(manager_->SpawnEffect("Effects/Heal", {1, 2, 3}), "Heal0", {1, 2, 3});
 }
 
 TEST_F(EffectsManagerTest, WithoutAPoolNothingIsPooledAndTheLookupComplains) {
